Two of the sign-in tests each step frames for a fixed 50 ms of real time, however soon the reply they need is there. In the stable-id test, that wait also proves little: the id is already set, so the check passes even if the second sign-in never completes. These tests should take only as many frames as they need, and the repeated sign-in should really be seen to finish with the same id. Please also pin down that the frames after a canceled or successful sign-in start no further one, since that would be a cost on every frame.

The two slow spots are both calls to `online.StepFor(0.05)`. That helper steps frames until the given wall time has passed, with a short real pause after each frame, and it pays no attention to what has happened meanwhile. Each call therefore costs at least 50 ms on any machine, so the two together cost at least 100 ms, even when the reply is there after the first frame.

In the stable-id test the fixed wait is also a weak check. Before the second sign-in, `first` is copied from `manager.userId`, so the two are equal from the start. After `TriggerManualSignIn()` and the 50 ms, `EXPECT_EQ(manager.userId, first)` holds if the second sign-in gave the same id, but it also holds if no reply ever came. Suppose the service made a fresh id for the second request and its reply needed 60 ms. With the present lines `manager.userId` still equals `first` at 50 ms, and the test passes although the id is not stable.

The right thing to wait for is the notification. `OnSignedIn` is raised with the id on every successful sign-in, including one that gives an id already held, whereas watching `userId` for a change cannot work when the expected outcome is no change. I put this into a small helper, `SignInAgain`, which adds a listener, triggers the manual sign-in, steps until an id is heard and returns that id. In the 60 ms example the helper keeps stepping past 50 ms, hears the fresh id, and the comparison with `first` fails as it should. If the reply comes after one frame, the wait ends after that frame.

If no reply comes at all, `StepUntil` gives up after its default of ten seconds, the `EXPECT_TRUE` around it fails, and the helper returns an empty string, which then differs from `first` as well. A long wait only happens in a failing run. The listener writes to a local string, so the helper removes it before returning; otherwise a later sign-in would write through a dangling reference. I keep the check on `manager.userId` and add one that the store still holds `first` under `kPlayerIdKey`, because a second sign-in that overwrote the stored id would break the next run.

The other fixed wait comes before `ASSERT_TRUE(held->pending)`, where the automatic sign-in only has to reach the held service. `Start` runs within the first frame after the component is made, and the held service records the request synchronously, so there is no other thread to wait for. One `online.Step()` is enough, and the test for a destroyed component already relies on the same thing. Shortening the 50 ms to a smaller number would still be a guess about time, so I prefer the exact frame count.

The frame path itself deserves a test too. `GameServiceManager` declares `Awake` and `Start` but no `Update`, so it should ask for a sign-in once by itself and then leave the frames alone. A retry on every frame after a cancel would be an easy mistake to make, and it would call the service sixty times per game second. A check made directly after the cancel could not notice it, because no frame has run since.

The new test uses the held service for this. It moves the reply out of `held->pending` with `std::exchange`, which leaves `pending` empty, so any further request would fill it again. It answers `Canceled`, steps 120 frames, and expects `pending` to be empty still and `userId` to be empty. Then it signs in manually, answers with `id-42`, steps another 120 frames, and expects no new request, the id `id-42`, and exactly one entry in `heard`. `std::exchange` needs `<utility>`, so I include that header.

I deliberately put no time limit on those frames. A bound in milliseconds would depend on the machine and its load, while counting requests gives the same answer everywhere. `Step()` has no pause of its own, so the 240 frames do not bring back a fixed real-time wait.

@@ -8,7 +8,24 @@
 #include "services/CloudSaveManager.h"
 #include "tests/services/OnlineKit.h"
 
+#include <utility>
+
 using namespace td;
+
+namespace {
+
+// Signs in by hand and steps only until that sign-in is heard: the id it gave, or
+// "" when none came.
+std::string SignInAgain(OnlineWorld& online, GameServiceManager& manager) {
+    std::string heard;
+    ListenerId listener = manager.OnSignedIn.AddListener([&](const std::string& id) { heard = id; });
+    manager.TriggerManualSignIn();
+    EXPECT_TRUE(online.StepUntil([&] { return !heard.empty(); }));
+    manager.OnSignedIn.RemoveListener(listener);
+    return heard;
+}
+
+}  // namespace
 
 TEST(GameServiceManager, SignsInWithAStablePlayerIdKeptInTheStore) {
     std::string first;
@@ -23,8 +40,8 @@
         EXPECT_EQ(online.world.store().GetString(kPlayerIdKey), first);
         EXPECT_EQ(CloudSaveManager::RecordPath(first), "users/" + first + "/loadout");
         // A second sign-in on the same store gives the same id.
-        manager.TriggerManualSignIn();
-        online.StepFor(0.05);
+        EXPECT_EQ(SignInAgain(online, manager), first);
+        EXPECT_EQ(online.world.store().GetString(kPlayerIdKey), first);
         EXPECT_EQ(manager.userId, first);
     }
     EXPECT_EQ(first.size(), 32u);
@@ -37,7 +54,7 @@
     auto& manager = online.Add<GameServiceManager>();
     std::vector<std::string> heard;
     manager.OnSignedIn.AddListener([&](const std::string& id) { heard.push_back(id); });
-    online.StepFor(0.05);
+    online.Step();
     ASSERT_TRUE(held->pending);
     held->pending({SignInStatus::Canceled, "", ""});
     EXPECT_TRUE(manager.userId.empty());
@@ -56,6 +73,32 @@
     for (auto& e : online.world.log().Entries()) EXPECT_EQ(e.text.find("SECRET-CODE"), std::string::npos);
 }
 
+TEST(GameServiceManager, FramesAfterAnAnswerAskForNoFurtherSignIn) {
+    OnlineWorld online;
+    auto* held = new HeldSignIn;
+    online.net().SetSignIn(std::unique_ptr<SignInService>(held));
+    auto& manager = online.Add<GameServiceManager>();
+    std::vector<std::string> heard;
+    manager.OnSignedIn.AddListener([&](const std::string& id) { heard.push_back(id); });
+    online.Step();
+    ASSERT_TRUE(held->pending);
+    // The reply is taken out, so a further request would show as a new one.
+    auto reply = std::exchange(held->pending, nullptr);
+    reply({SignInStatus::Canceled, "", ""});
+    for (int i = 0; i < 120; ++i) online.Step();
+    EXPECT_FALSE(held->pending);
+    EXPECT_TRUE(manager.userId.empty());
+
+    manager.TriggerManualSignIn();
+    ASSERT_TRUE(held->pending);
+    reply = std::exchange(held->pending, nullptr);
+    reply({SignInStatus::Success, "Bea", "id-42"});
+    for (int i = 0; i < 120; ++i) online.Step();
+    EXPECT_FALSE(held->pending);
+    EXPECT_EQ(manager.userId, "id-42");
+    EXPECT_EQ(heard, (std::vector<std::string>{"id-42"}));
+}
+
 TEST(GameServiceManager, ASignInAfterTheComponentIsGoneDoesNothing) {
     OnlineWorld online;
     auto* held = new HeldSignIn;
